The tone and effects benchmark times every module at a single block length of 512 frames, so work that a module does once per call is spread thin and hardly shows. Hosts set for low latency use much shorter blocks. Please also report ns per sample at 64 frames for every module, both engines, mono and stereo, keeping the existing cases and their names comparable with earlier figures.

bmModule ties everything to kFrames, which is 512: the engine's maxBlock, the buffer size, the refill loop, the processSamples call and the ns_per_sample counter. The registrations vary only the module, the precision and the channel count. Whatever processSamples does once per call, such as loading filter state or checking settings, is therefore always divided by 512 frames. A change that makes this fixed part dearer barely moves the figure, although a host running short blocks pays for it far more often.

The block length has to become a property of each case. The obvious route is a second benchmark argument read with state.range(1), next to the channel count. That would force every existing registration to supply it, and the reported names would gain another suffix, so older figures would no longer match by name. A trailing template parameter, Frames, that defaults to kFrames avoids this. A registration such as ped_overdrive, double, 1 still names exactly one instantiation, and its printed name is unchanged. The short cases pass 64 explicitly, and because the macro prints its arguments, the length appears in the name. I write the literal rather than a named constant for that reason.

I pick 64 because of the refill signal. The ramp depends on n & 63, so it repeats every 64 samples. A 64-frame block holds exactly one period and a 512-frame block holds eight, which means that both lengths feed the module the same stream of samples and the difference between them comes from block handling rather than from the input. A length such as 48 would cut the ramp short and change the signal. The refill remains inside the timed loop, as it is today, so its per-sample work is still part of both figures.

The counter must follow the length, or the result is wrong by a factor of eight. Take 1000 iterations in stereo: the present expression counts 1000 * 512 * 2 = 1,024,000 samples, and the default case still does. With Frames at 64 it counts 128,000. As an illustration, a fixed cost of 100 ns per mono call adds about 0.2 ns per sample at 512 frames and about 1.6 ns at 64, which is the effect I want to see. The engine's maxBlock follows Frames as well, since modules size their buffers by the largest block that the engine announces.

In the quality engine, blocks are counted in processing-rate frames at four times the host rate, so 64 frames there correspond to 16 host frames. I still use the same length for both engines, because it keeps their figures directly comparable. Timings are no basis for an assertion, so what needs checking is the case list: the old names should appear unchanged, and each module should gain a mono and a stereo entry with 64 in its name for float and for double.

@@ -11,6 +11,7 @@
 
 namespace {
 
+// Block length of every case that does not name its own.
 constexpr int kFrames = 512;
 
 template <typename M>
@@ -34,12 +35,13 @@
     m.paramToCore(241, 80.0f);
 }
 
-template <template <typename, int> class M, typename T, int Q>
+// Frames is the length of each block and the largest one the engine announces.
+template <template <typename, int> class M, typename T, int Q, int Frames = kFrames>
 void bmModule(benchmark::State& state)
 {
     const int channels = static_cast<int>(state.range(0));
     kwxFakeModuleEngine engine(44100.0f, Q == 1);
-    engine.maxBlock = kFrames;
+    engine.maxBlock = Frames;
     M<T, Q> m(&engine);
     m.postCtor();
     m.setCurrentProcessingChannels(channels);
@@ -47,21 +49,21 @@
     configure(m);
     kwxSafeStorage<T> buffers[2];
     for (auto& b : buffers) {
-        b.reset(kFrames);
-        for (int n = 0; n < kFrames; ++n)
+        b.reset(Frames);
+        for (int n = 0; n < Frames; ++n)
             b.data[n] = T(0.4 * std::sin(0.05 * n));
     }
     for (auto _ : state) {
         // Keep the level steady so the loop measures the same work each time.
         for (int c = 0; c < channels; ++c)
-            for (int n = 0; n < kFrames; ++n)
+            for (int n = 0; n < Frames; ++n)
                 buffers[c].data[n] = T(0.4 * ((n & 63) - 32) / 32.0);
-        m.processSamples(buffers, kFrames, channels);
-        benchmark::DoNotOptimize(buffers[0].data[kFrames - 1]);
+        m.processSamples(buffers, Frames, channels);
+        benchmark::DoNotOptimize(buffers[0].data[Frames - 1]);
     }
     // Samples in units of 1e9, inverted as a rate: nanoseconds per sample.
     state.counters["ns_per_sample"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kFrames * channels * 1e-9,
+        benchmark::Counter(static_cast<double>(state.iterations()) * Frames * channels * 1e-9,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -73,3 +75,12 @@
 BENCHMARK_TEMPLATE(bmModule, fx_gr8, double, 1)->Arg(1)->Arg(2);
 BENCHMARK_TEMPLATE(bmModule, ped_overdrive, float, 0)->Arg(1)->Arg(2);
 BENCHMARK_TEMPLATE(bmModule, ped_overdrive, double, 1)->Arg(1)->Arg(2);
+
+// Short blocks, where the fixed cost of each call shows. 64 frames are one
+// period of the input ramp, so the signal is the same as in the cases above.
+BENCHMARK_TEMPLATE(bmModule, compressor_simple, float, 0, 64)->Arg(1)->Arg(2);
+BENCHMARK_TEMPLATE(bmModule, compressor_simple, double, 1, 64)->Arg(1)->Arg(2);
+BENCHMARK_TEMPLATE(bmModule, fx_gr8, float, 0, 64)->Arg(1)->Arg(2);
+BENCHMARK_TEMPLATE(bmModule, fx_gr8, double, 1, 64)->Arg(1)->Arg(2);
+BENCHMARK_TEMPLATE(bmModule, ped_overdrive, float, 0, 64)->Arg(1)->Arg(2);
+BENCHMARK_TEMPLATE(bmModule, ped_overdrive, double, 1, 64)->Arg(1)->Arg(2);
